When a stroke starts or ends with a repeated point, or rests on one spot for three or more points, the fitted curve's tangent there comes out too short or zero, flattening the curve beside the pause. Tangents there should follow the surrounding stroke at normal length.

The tangent at point k mixes two unit chords, one from k - 1 to k + 1 and one from k - 2 to k + 2. When both immediate neighbours repeat point k, the nearer difference is zero, and unit returns it unchanged, so its 0.7 share is lost. The neighbour before the first point is a reflection through it, so a single repeat at the start of the stroke is enough to cause this, and the same holds at the end. Since control points lie along these tangents, a shortened tangent probably pulls the control point towards the segment end. A freehand tool feeds this fitter, and a pointer that is pressed or released without moving can plausibly produce such repeats.

I let the nearer step grow while both neighbours at that distance equal point k, and I take the farther step one beyond it. Giving the whole weight to whichever chord is nonzero would be shorter, but it would not help when both chords vanish. It would also change sharp reversals, where the two neighbours equal each other but not point k. Dropping repeats in AddPoint would change the input point count and list that callers can read.

Take the points (0,0), (0,0), (50,0), (100,0). At k = 0 the nearer chord is zero and the farther one is (1,0), so the present tangent is (0.3,0). With the new steps of 2 and 3 both chords are (1,0), and the tangent is (1,0). With (0,0) three times, then (50,0) and (100,0), the present tangent at k = 0 is (0,0), while steps of 3 and 4 give (1,0) again.

Both steps stop at n - 1, which keeps every index within one reflection. In a three-point stroke with a doubled start, both steps become 2 and the tangent still has full length. If all the points coincide, the differences stay zero, as they do today. Without repeats on both sides the steps remain 1 and 2, so those tangents keep their values. Where tangents do change, the control points change, and segment ends may move too. A test should pin the first control point for a doubled start, the mirrored case at the end, a triple repeat in the middle, and an unchanged reversal.

@@ -3,7 +3,8 @@
  * starts where the last ended, and its end moves forward while every interior point stays nearer
  * than the deviation bound. Segment ends are input points; control points lie along tangents taken
  * from weighted central differences, with points past either end of the run mirrored through the
- * end point. Fit then rounds the chain into one control point array in which neighbouring segments
+ * end point, and neighbours that repeat the point on both sides stepped over. Fit then rounds the
+ * chain into one control point array in which neighbouring segments
  * share their joining point. SweepOutline is independent of fitting and unions brush hulls through
  * the polygon clipper.
  */
@@ -97,12 +98,25 @@
     auto unit = [](Vector2 a, Vector2 b) {
         Vector2 d{a.x - b.x, a.y - b.y};
         const double length = std::hypot(d.x, d.y);
-        // A zero difference from repeated points is returned unchanged and adds nothing to the
-        // tangent.
+        // A zero difference, as where the stroke doubles back on itself, is returned unchanged and
+        // adds nothing to the tangent.
         return length > 0.0 ? Vector2{d.x / length, d.y / length} : d;
     };
-    const Vector2 d1 = unit(PointAt(k + 1), PointAt(k - 1));
-    const Vector2 d2 = unit(PointAt(k + 2), PointAt(k - 2));
+    const Vector2 p = PointAt(k);
+    auto repeats = [this, p](int i) {
+        const Vector2 q = PointAt(i);
+        return q.x == p.x && q.y == p.y;
+    };
+    // While both neighbours repeat point k the steps grow, so the tangent follows the stroke around
+    // a pause. Steps up to n - 1 stay within one reflection. Example: a doubled first point gives
+    // steps 2 and 3 at k = 0 instead of 1 and 2.
+    const int maxStep = GetInputPointCount() - 1;
+    int nearStep = 1;
+    while (nearStep < maxStep && repeats(k - nearStep) && repeats(k + nearStep))
+        ++nearStep;
+    const int farStep = std::min(nearStep + 1, maxStep);
+    const Vector2 d1 = unit(PointAt(k + nearStep), PointAt(k - nearStep));
+    const Vector2 d2 = unit(PointAt(k + farStep), PointAt(k - farStep));
     return Vector2{kTangentNearWeight * d1.x + kTangentFarWeight * d2.x,
                    kTangentNearWeight * d1.y + kTangentFarWeight * d2.y};
 }
